Several colour filter tests accept results that contradict their own comments. The mask to alpha, mid-grey monochrome, mask blend and left-facing shaded material checks read only some components of a pixel, so a wrong tint or a wrong alpha can pass. The shaded material test also checks a sloped surface in one direction only, so a lookup that sends every slope to the ball's left side would pass. These checks should judge the whole colour, and a right-facing slope should be covered too. Existing expectations must stay as strict as they are, and filter behaviour must not change.

The weakness is in what these tests look at, not in the filters. The mask to alpha comment promises white with the luminance as alpha, but after `m.a` only `m.r` is compared with it. The monochrome check reads `mid.r` and `mid.g`, the mask blend loop reads red and blue, and the shaded material check at (25, 5) reads red alone. Any component that is not read can hold anything.

Take `CIMaskToAlpha` on opaque mid grey. A result of (0.5, 0, 0, 0.5) is half-transparent red, not white. Under the present lines `m.a` is 0.5 and `m.r` equals `m.a`, so the test passes. With green and blue also compared to `m.a` at the same 1e-6 tolerance, both are off by 0.5 and the test fails. The correct result (0.5, 0.5, 0.5, 0.5) passes either way.

The mask blend has the same hole. At x = 1 the expected red is 1/3 and the expected blue is 2/3. A pixel with those two values, green 0.5 and alpha 0.2 passes today, although that is not even a valid premultiplied pixel. The expected red and blue always add up to 1, which fits an opaque red foreground over an opaque blue background, so green must be 0 and alpha must be 1 at every x. I compare the pixel with `Pixel{v, 0, 1 - v, 1}`, where `v` is `float(x) / 3`, and keep the 1e-4 tolerance.

The blend and the monochrome case both need a comparison of all four components with a tolerance, so a small helper next to `expectStraight` is worthwhile. Reusing `expectStraight` would be awkward: it divides by alpha and has fixed tolerances, 1e-4 for alpha and 1e-3 for colour, whereas the monochrome check allows 0.02. `EXPECT_EQ` on a `Pixel` is exact in every float and would demand more than these tests do now. The helper therefore takes the tolerance from its caller. For mid grey it expects opaque red within 0.02, which keeps the red and green bounds and adds blue and alpha.

A helper has one cost: a failure inside it is reported at the helper's line, not at the call. In the blend loop that would hide which pixel is wrong, so I put a `SCOPED_TRACE` with the value of x in the loop body. The monochrome call needs no trace, because its expected values and tolerance already identify it.

For the shaded material I keep the bound of 0.9 on red and do not tighten it, since the filter may interpolate between pixels of the shading image. If the result is a mix of the ball's opaque colours, red above 0.9 leaves less than 0.1 for green and blue together. Upper bounds of 0.1 on those two and a lower bound of 0.9 on alpha therefore ask for nothing beyond what a correct lookup gives.

The direction also needs a second case. The present check covers a surface facing left, and a lookup that ignored the sign of the slope and always went left would satisfy it. I add a field that falls to the right from x = 20 by 0.05 per pixel, so its height at x = 25 is 0.25 and the surface there faces right. The correct lookup lands on the ball's right side, which should be blue, as the field's mirror image lands on red. An always-left lookup returns red there, so `right.b` is 0 and the new check fails.

The falling field is limited with `std::max` at 0, which it reaches at x = 30, well away from the pixel I read. The flat-surface check and the case without a shading image stay as they are. What still has to be confirmed by running the tests is that the filters meet the added bounds; they should, because each bound follows from the behaviour that the comments and the existing checks describe.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(p.r / p.a, r, 1e-3);
   EXPECT_NEAR(p.g / p.a, g, 1e-3);
   EXPECT_NEAR(p.b / p.a, b, 1e-3);
+}
+// Compares all four premultiplied components, so that no channel goes unchecked.
+void expectPremultiplied(const Pixel& p, const Pixel& want, double tolerance) {
+  EXPECT_NEAR(p.r, want.r, tolerance);
+  EXPECT_NEAR(p.g, want.g, tolerance);
+  EXPECT_NEAR(p.b, want.b, tolerance);
+  EXPECT_NEAR(p.a, want.a, tolerance);
 }
 }  // namespace
 
@@ -41,6 +48,8 @@
   Pixel m = one(apply("CIMaskToAlpha", {{"inputImage", Value(px(0.5f, 0.5f, 0.5f, 1))}}));
   EXPECT_NEAR(m.a, 0.5f, 1e-4);
   EXPECT_NEAR(m.r, m.a, 1e-6);
+  EXPECT_NEAR(m.g, m.a, 1e-6);
+  EXPECT_NEAR(m.b, m.a, 1e-6);
   // Hue adjust by 0 is the identity and keeps grey grey at any angle.
   expectStraight(one(apply("CIHueAdjust", {{"inputImage", Value(src)}})), 0.2f, 0.6f, 0.9f, 0.5f);
   expectStraight(one(apply("CIHueAdjust", {{"inputImage", Value(px(0.4f, 0.4f, 0.4f, 1))}, {"inputAngle", 2.0}})),
@@ -60,9 +69,7 @@
   };
   expectStraight(mono(0), 0, 0, 0, 1);
   expectStraight(mono(1), 1, 1, 1, 1);
-  Pixel mid = mono(0.5f);
-  EXPECT_NEAR(mid.r, 1, 0.02);
-  EXPECT_NEAR(mid.g, 0, 0.02);
+  expectPremultiplied(mono(0.5f), Pixel{1, 0, 0, 1}, 0.02);
 }
 
 TEST(ColorFilters, BlendWithMaskAndHeightField) {
@@ -76,8 +83,9 @@
                                                    {"inputMaskImage", Value(mask)}}),
                          {0, 0, 4, 1});
   for (int64_t x = 0; x < 4; ++x) {
-    EXPECT_NEAR(b.pixel(x, 0).r, float(x) / 3, 1e-4);
-    EXPECT_NEAR(b.pixel(x, 0).b, 1 - float(x) / 3, 1e-4);
+    SCOPED_TRACE("x = " + std::to_string(x));
+    float v = float(x) / 3;
+    expectPremultiplied(b.pixel(x, 0), Pixel{v, 0, 1 - v, 1}, 1e-4);
   }
   // A 41 x 41 white square: height 0 outside, rising from the edge to 1 at the radius.
   auto square = makeImage({0, 0, 61, 61}, [](int64_t x, int64_t y) {
@@ -114,7 +122,24 @@
   EXPECT_EQ(shaded->extent(), Rect(0, 0, 40, 10));
   PixelBuffer b = render(shaded, {0, 0, 40, 10});
   EXPECT_EQ(b.pixel(5, 5), (Pixel{0, 1, 0, 1}));      // facing the viewer: the ball's centre
-  EXPECT_GT(b.pixel(25, 5).r, 0.9f);                  // facing left: the ball's left side
+  Pixel left = b.pixel(25, 5);                        // facing left: the ball's left side
+  EXPECT_GT(left.r, 0.9f);
+  EXPECT_LT(left.g, 0.1f);
+  EXPECT_LT(left.b, 0.1f);
+  EXPECT_GT(left.a, 0.9f);
+  // A field falling to the right faces right there: the ball's right side.
+  auto falling = makeImage({0, 0, 40, 10}, [](int64_t x, int64_t) {
+    float h = x < 20 ? 0.5f : std::max(0.0f, 0.5f - 0.05f * float(x - 20));
+    return Pixel{h, h, h, 1};
+  });
+  auto shadedFalling = apply("CIShadedMaterial", {{"inputImage", Value(falling)}, {"inputShadingImage", Value(ball)},
+                                                  {"inputScale", 20.0}});
+  ASSERT_TRUE(shadedFalling);
+  Pixel right = render(shadedFalling, {0, 0, 40, 10}).pixel(25, 5);
+  EXPECT_LT(right.r, 0.1f);
+  EXPECT_LT(right.g, 0.1f);
+  EXPECT_GT(right.b, 0.9f);
+  EXPECT_GT(right.a, 0.9f);
   // No shading image: nothing to shade with.
   EXPECT_TRUE(apply("CIShadedMaterial", {{"inputImage", Value(field)}})->extent().isEmpty());
 }
